JIS input is only read correctly when kanji is announced by the three-byte escapes ESC $ B or ESC $ @. Text from writers that use the equally standard ESC $ ( B and ESC $ ( @, or that put the ESC & @ revision marker directly before a kanji escape, comes out as garbage or with stray characters. The JIS encoder should accept these spellings too, so that such text converts properly.

EncodeJis enters Mode::Kanji through a single test: s[1] is '$' and s[2] is 'B' or '@'. ISO 2022 has a longer spelling of the same designation, with '(' between the '$' and the final byte. It also has a marker, ESC & @, that announces the 1990 revision of JIS X 0208 just before the designation itself. Neither matches any of the escape tests, so their bytes are treated as ordinary text. For the long spelling that is serious, because the mode never changes and the kanji behind it are misread as well.

Take the bytes 1B 24 28 42 30 21, which are ESC $ ( B and one character. Today s[2] is '(' and the test fails, so in ASCII mode the result is the six units 001B 0024 0028 0042 0030 0021. With the long spelling accepted, length is 4 and the last two bytes become the single unit B0A1. For 1B 26 40 1B 24 42 30 21, the second escape is already recognised today, but 001B 0026 0040 are left in front of the character. With the marker accepted, length is 6 and only B0A1 remains.

I put the recognition into a small helper that answers the length of the escape, because the spellings combine: an optional marker, then '$', an optional '(' and the final byte. Extra if blocks in the loop, each with its own fixed advance, would repeat the mode change for every combination. I take the marker only as part of a complete kanji escape. A marker followed by anything else still yields 0 and is handled as it is now, since on its own it says nothing about the mode. I do not insist on 'B' after the marker; accepting '@' there is harmless, because both finals already select the same mode. I leave out ESC $ ( D, because it designates JIS X 0212, which needs a different unit form and a decision about writing it back.

The helper must keep the rule that a byte is read only after its predecessor proved non-NUL. It does: s[3] is looked at only once s[2] is '@', the byte after an ESC only once that ESC is confirmed, and the byte after '(' only once '(' has matched. Text that ends in the middle of an escape therefore gives 0. The two short escapes still give 3, so they advance exactly as before. Both flavours of EncodeJis go through the same test, so the counting and the writing call stay in agreement, which matters because callers size buffers from a Qel_KanjiEncode call with a null output.

Tests should pin both long finals, the marker before a short and a long escape, a marker with no kanji escape after it, and text cut off after each byte of the longest form. One case should start in kanji mode, where a missed escape would be paired up as characters. Whether Qel_KanjiString detects text as JIS when it contains only the long spelling still has to be checked; callers that name QEL_JIS themselves do not depend on that.

@@ -132,6 +132,29 @@
  * Encoders: bytes to units.
  */
 
+/*
+ * The length of the escape sequence at s (which points to an ESC) when it
+ * selects JIS X 0208, else 0.  The final byte is B or @, and the sequence
+ * has a short and a long spelling: ESC $ B and ESC $ ( B.  Either may
+ * follow ESC & @, which announces the 1990 revision of the set; that
+ * marker counts only as part of a complete sequence.  A byte is read only
+ * after its predecessor proved non-NUL.
+ */
+inline int JisKanjiEscape(const unsigned char *s) {
+    int n = 0;
+    if (s[1] == '&' && s[2] == '@' && s[3] == ESC) {
+        n = 3;
+    }
+    if (s[n + 1] != '$') {
+        return 0;
+    }
+    n += 2;
+    if (s[n] == '(') {
+        ++n;
+    }
+    return s[n] == 'B' || s[n] == '@' ? n + 1 : 0;
+}
+
 template <bool kWrite>
 int EncodeJis(const unsigned char *s, QelWChar *wide) {
     enum class Mode { Ascii, Kana, Kanji };
@@ -144,9 +167,9 @@
         }
         if (b == ESC) {
             /* Each test reads a byte only after its predecessor proved non-NUL. */
-            if (s[1] == '$' && (s[2] == 'B' || s[2] == '@')) {
+            if (int length = JisKanjiEscape(s); length != 0) {
                 mode = Mode::Kanji;
-                s += 3;
+                s += length;
                 continue;
             }
             if (s[1] == '(' && (s[2] == 'B' || s[2] == 'J')) {
